The object and line forms of a journal event are spelled out separately, and for discards they disagree. In the line, a discard's extra key holding a number, boolean, array or object comes out as an empty string. A key named like a built-in member appears twice, and a key's name is not escaped. A reader of the journal then gets something other than toJson() reports. Both forms should follow one definition of an event's members, so that a discard's line parses to its toJson() object. Member order and the text of string values must stay as they are.

An event has two JSON forms, and each one has its own code. toJson copies the extra keys into an object, inserts seq, t, unit and type, and then switches on the type for the rest. toJsonLine builds the same members again by appending to a QByteArray, with its own if chain for requests, replies, records and discards. The member names, the choice of FrameDirection and the fallback to command 0 for a frame that does not parse are therefore all written twice.

The two copies have already drifted apart for discards. toJson keeps each value in keys as the QJsonValue it is. The line passes every value through it.value().toString(), and QJsonValue::toString() returns an empty string for anything that is not a string. A number, a boolean, an array, an object or a null is therefore lost without any sign in the output.

Take a discard with unit 2, the bytes 01 FF, and the extra keys count = 3 and reason = "noise". Today its line ends in "hex":"01ff","count":"","reason":"noise"}, while toJson gives count as the number 3. With the change the line ends in "hex":"01ff","count":3,"reason":"noise"}, and parsing it gives the same object as toJson.

Names have a second problem. In toJson the extra keys go in first, so a member overwrites a key of the same name. The line writes the members first and then appends every extra key without a check. With unit 2 and an extra key unit = 9, the line today holds "unit":2 near its start and "unit":"" at its end. A parser that keeps the last occurrence reports an empty unit. After the change only "unit":2 remains, as in toJson.

There is a smaller fault in the same loop: appendKey copies the name as it stands. That is fine for the literals in this code, but an extra key containing a quotation mark or a backslash would break the line. Names that come from keys should go through appendString, which already escapes those characters.

I could fix only the loop over keys. That would cure the symptoms, but the two member lists would remain, and the next member added to one of them could again be forgotten in the other. I prefer one function, writeMembers, that names the members in order and hands them to a writer. ObjectWriter puts them into a QJsonObject, and LineWriter appends them to the byte array. Each form then keeps only what really differs, which is how a value is stored.

A simpler way to share would be to build the object and serialise it for every line. I reject that for two reasons. The directly written lines put seq first, while a QJsonObject serialises its keys in sorted order, so the text of those lines would change. It would also build a QJsonArray for the decoded fields of each frame, which the present line code deliberately avoids. With a template, frames still go straight from ContentCodec::decode into the line.

The order of calls in writeMembers has to be the order of today's line: seq, t, unit, type, and then the members of the type. For a reply these are cmd, name, hex, fields, request_seq and latency_us. For a record they are sequence, request_seq and hex. The object does not depend on insertion order, so toJson is content with the same sequence.

A frame that does not parse needs some care. Today both forms give it command 0 and an empty fields array without calling the codec. In the shared function I pass command 0 and an empty QByteArray instead. ContentCodec::decode returns nothing for a code outside the catalogue, and the codes start at 0x01, so both writers still produce an empty array. This saves a separate branch in each writer.

For the extra keys, LineWriter starts with a copy of keys and removes a name whenever it writes a member with that name. What is left at the end is exactly the set that toJson would not have overwritten, so no second list of reserved names is needed. The removal is skipped when the copy is empty, which keeps frames without extra keys from paying for a QString per member.

The values left over go through a small appendValue. A string still uses appendString, because QJsonDocument chooses different escapes for some control characters and I want existing string values to keep their exact text. Any other value is wrapped in a one-element QJsonArray, serialised in compact form and stripped of the two brackets. This covers nested arrays and objects without a serialiser of my own, and a null comes out as null.

appendKey currently relies on "seq" having been written by hand together with the opening brace. Once every member goes through the writer, that exception has no place, so appendKey opens the object when the line is still empty and writes a comma otherwise. Reserving capacity does not change the size of a QByteArray, so the line still counts as empty at that point. appendNumber has no further use, because the writer covers it.

Callers see the same functions. The file writer and the subscription append toJsonLine() as before, and fieldsJson keeps its signature for the recorder of unit state. The visible difference is confined to discards whose extra keys are not strings, share a member's name or contain characters that need escaping. Today's discards probably carry only plain string keys, so their lines should not change at all.

The existing tests compare the parsed line with toJson(), and that is the right property to pin down. It should be extended to a discard whose keys hold a number, a boolean, an array, a nested object and a null, to one with a key called unit or hex, and to one whose key name contains a quotation mark. Since a parser hides duplicates, the case with the shared name should also check that the raw line contains "unit": once. A frame too short to parse should still give cmd 0 and an empty fields array in both forms.

@@ -1,6 +1,6 @@
 /*
  * Turns a journal event into JSON, either as a QJsonObject or as one compact line ending in a
- * newline. toJson starts from the event's extra keys and adds seq, time, unit and type. Then, by
+ * newline. writeMembers names the members of both forms: seq, time, unit and type first. Then, by
  * type, it adds the bytes as hex, the command with its gloss and decoded fields, and the link to a
  * request. toJsonLine writes frame events without extra keys, and every discard, by hand into a
  * byte array, and hands the rest to toJson through QJsonDocument. timestamp keeps the local date
@@ -96,57 +96,67 @@
     return fields;
 }
 
-QJsonObject JournalEvent::toJson() const
-{
-    // The extra keys go in first, so seq, t, unit, type and the per-type members overwrite any key
-    // of the same name.
-    QJsonObject object = keys;
-    object.insert(QStringLiteral("seq"), qint64(seq));
-    object.insert(QStringLiteral("t"), timestamp(timeUs));
-    object.insert(QStringLiteral("unit"), unit);
-    object.insert(QStringLiteral("type"), QLatin1String(typeName(type)));
-    const QString hex = QString::fromLatin1(bytes.toHex());
+namespace {
+
+// Gathers the members in an object that starts as the event's extra keys, so a member overwrites
+// any key of the same name.
+struct ObjectWriter
+{
+    QJsonObject object;
+
+    void add(const char* key, const QJsonValue& value) { object.insert(QString::fromLatin1(key), value); }
+    void addHex(const char* key, const QByteArray& bytes) { add(key, QString::fromLatin1(bytes.toHex())); }
+    void addFields(const char* key, std::uint8_t command, FrameDirection direction, const QByteArray& content)
+    {
+        add(key, JournalEvent::fieldsJson(command, direction, content));
+    }
+};
+
+// Hands a writer every member the event has besides its extra keys, in the order of a line.
+template <typename Writer>
+void writeMembers(const JournalEvent& event, Writer& writer)
+{
+    using Type = JournalEvent::Type;
+    const Type type = event.type;
+    writer.add("seq", qint64(event.seq));
+    writer.add("t", JournalEvent::timestamp(event.timeUs));
+    writer.add("unit", event.unit);
+    writer.add("type", QLatin1String(JournalEvent::typeName(type)));
     switch (type) {
     case Type::Request:
     case Type::Reply: {
         // A frame that does not parse still gets cmd 0 with its gloss, the hex, and an empty
         // fields array.
-        const std::optional<FrameView> frame = FrameView::of(bytes);
+        const std::optional<FrameView> frame = FrameView::of(event.bytes);
         const std::uint8_t command = frame ? frame->command() : 0;
-        object.insert(QStringLiteral("cmd"), command);
-        object.insert(QStringLiteral("name"), commandGloss(command));
-        object.insert(QStringLiteral("hex"), hex);
+        writer.add("cmd", command);
+        writer.add("name", commandGloss(command));
+        writer.addHex("hex", event.bytes);
         // Requests decode in the request direction and replies in the response one, since the same
         // command lays out its content differently each way.
-        object.insert(
-            QStringLiteral("fields"),
-            frame ? fieldsJson(command,
-                               type == Type::Request ? FrameDirection::Request : FrameDirection::Response,
-                               frame->content())
-                  : QJsonArray());
+        writer.addFields("fields", command,
+                         type == Type::Request ? FrameDirection::Request : FrameDirection::Response,
+                         frame ? frame->content() : QByteArray());
         if (type == Type::Reply) {
-            object.insert(QStringLiteral("request_seq"), qint64(requestSeq));
-            object.insert(QStringLiteral("latency_us"), latencyUs);
+            writer.add("request_seq", qint64(event.requestSeq));
+            writer.add("latency_us", event.latencyUs);
         }
         break;
     }
     // A record carries its own sequence and the seq of the request it answers, but no decoded
     // fields.
     case Type::Record:
-        object.insert(QStringLiteral("sequence"), qint64(sequence));
-        object.insert(QStringLiteral("request_seq"), qint64(requestSeq));
-        object.insert(QStringLiteral("hex"), hex);
+        writer.add("sequence", qint64(event.sequence));
+        writer.add("request_seq", qint64(event.requestSeq));
+        writer.addHex("hex", event.bytes);
         break;
     case Type::Discard:
-        object.insert(QStringLiteral("hex"), hex);
+        writer.addHex("hex", event.bytes);
         break;
     default:
         break;
     }
-    return object;
-}
-
-namespace {
+}
 
 void appendString(QByteArray& line, const QString& text)
 {
@@ -168,22 +178,86 @@
     line += '"';
 }
 
-// Writes the comma before the key, so it must follow a member already in the line; "seq" opens the
-// object and is written without it.
+// Opens the object before the first key and writes the comma before every later one.
 void appendKey(QByteArray& line, const char* key)
 {
-    line += ",\"";
+    line += line.isEmpty() ? "{\"" : ",\"";
     line += key;
     line += "\":";
 }
 
-void appendNumber(QByteArray& line, const char* key, qint64 value)
-{
-    appendKey(line, key);
-    line += QByteArray::number(value);
-}
+// A string goes through appendString; any other value is written by QJsonDocument inside an array,
+// whose brackets are cut off.
+void appendValue(QByteArray& line, const QJsonValue& value)
+{
+    if (value.isString()) {
+        appendString(line, value.toString());
+        return;
+    }
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    line += array.mid(1, array.size() - 2);
+}
+
+// Writes the members straight into a line. extra starts as the event's extra keys and loses each
+// one that a member has the name of.
+struct LineWriter
+{
+    QByteArray& line;
+    QJsonObject extra;
+
+    void begin(const char* key)
+    {
+        if (!extra.isEmpty())
+            extra.remove(QString::fromLatin1(key));
+        appendKey(line, key);
+    }
+    void add(const char* key, qint64 value)
+    {
+        begin(key);
+        line += QByteArray::number(value);
+    }
+    void add(const char* key, const QString& value)
+    {
+        begin(key);
+        appendString(line, value);
+    }
+    void addHex(const char* key, const QByteArray& bytes)
+    {
+        begin(key);
+        line += '"' + bytes.toHex() + '"';
+    }
+    // The same decode as fieldsJson, but without going through a QJsonArray.
+    void addFields(const char* key, std::uint8_t command, FrameDirection direction, const QByteArray& content)
+    {
+        begin(key);
+        line += '[';
+        const std::optional<DecodedContent> decoded = ContentCodec::decode(command, direction, content);
+        bool first = true;
+        // A failed decode iterates an empty vector, leaving "fields":[].
+        for (const ContentField& field : decoded ? decoded->fields : std::vector<ContentField>()) {
+            line += first ? "[" : ",[";
+            first = false;
+            appendString(line, field.label);
+            line += ',';
+            appendString(line, field.value);
+            if (!field.group.isEmpty()) {
+                line += ',';
+                appendString(line, field.group);
+            }
+            line += ']';
+        }
+        line += ']';
+    }
+};
 
 } // namespace
+
+QJsonObject JournalEvent::toJson() const
+{
+    ObjectWriter writer{keys};
+    writeMembers(*this, writer);
+    return writer.object;
+}
 
 QByteArray JournalEvent::toJsonLine() const
 {
@@ -200,66 +274,14 @@
     // Reserves room for the fixed members plus two hex digits per byte, so the line seldom has to
     // grow while it is built.
     line.reserve(160 + bytes.size() * 2);
-    line += "{\"seq\":";
-    line += QByteArray::number(qulonglong(seq));
-    appendKey(line, "t");
-    appendString(line, timestamp(timeUs));
-    appendNumber(line, "unit", unit);
-    appendKey(line, "type");
-    line += '"';
-    line += typeName(type);
-    line += '"';
-    if (type == Type::Request || type == Type::Reply) {
-        const std::optional<FrameView> view = FrameView::of(bytes);
-        const std::uint8_t command = view ? view->command() : 0;
-        appendNumber(line, "cmd", command);
-        appendKey(line, "name");
-        appendString(line, commandGloss(command));
-        appendKey(line, "hex");
-        line += '"' + bytes.toHex() + '"';
-        appendKey(line, "fields");
-        line += '[';
-        if (view) {
-            // The same decode as fieldsJson, but written straight into the line instead of going
-            // through a QJsonArray.
-            const std::optional<DecodedContent> decoded = ContentCodec::decode(
-                command, type == Type::Request ? FrameDirection::Request : FrameDirection::Response,
-                view->content());
-            bool first = true;
-            // A failed decode iterates an empty vector, leaving "fields":[].
-            for (const ContentField& field : decoded ? decoded->fields : std::vector<ContentField>()) {
-                line += first ? "[" : ",[";
-                first = false;
-                appendString(line, field.label);
-                line += ',';
-                appendString(line, field.value);
-                if (!field.group.isEmpty()) {
-                    line += ',';
-                    appendString(line, field.group);
-                }
-                line += ']';
-            }
-        }
-        line += ']';
-        if (type == Type::Reply) {
-            appendNumber(line, "request_seq", qint64(requestSeq));
-            appendNumber(line, "latency_us", latencyUs);
-        }
-    } else if (type == Type::Record) {
-        // Same members and order as toJson gives a record; no decoding is needed.
-        appendNumber(line, "sequence", sequence);
-        appendNumber(line, "request_seq", qint64(requestSeq));
-        appendKey(line, "hex");
-        line += '"' + bytes.toHex() + '"';
-    } else {
-        appendKey(line, "hex");
-        line += '"' + bytes.toHex() + '"';
-        // A discard's extra keys follow the hex, each value written through toString() as a JSON
-        // string.
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            appendKey(line, it.key().toUtf8().constData());
-            appendString(line, it.value().toString());
-        }
+    LineWriter writer{line, keys};
+    writeMembers(*this, writer);
+    // A discard's extra keys follow the hex, each value with its own JSON type.
+    for (auto it = writer.extra.constBegin(); it != writer.extra.constEnd(); ++it) {
+        line += ',';
+        appendString(line, it.key());
+        line += ':';
+        appendValue(line, it.value());
     }
     line += "}\n";
     return line;
